The word banners are flat pills of one colour. Several of those colours are close to the ground they appear over, such as a green pill over grass, so the pill's edge is easily lost. Give every banner a thin line just inside its edge, in the same colour as its word and in proportion to its font size. The banner's outer size, place and fill colour should stay as they are.

At present Banner makes one Image with the "btn_primary" sprite, tints it with fill and puts a bold word on it in ink. Nothing marks the boundary of the pill except the contrast between fill and whatever the camera shows behind it. With kConfirm or kRough, both greens, that contrast is probably weak over grass. The word stays readable because ink contrasts with fill, but the shape around it can blend into the course.

That same ink is the right colour for an outline. The caller already picks it to stand out against the fill, so a line of it inside the pill separates clearly on both sides, and no call needs another argument. A fixed white or dark line would disappear on some fills.

The obvious way to draw an outline is a larger pill behind the coloured one. However, a child is probably drawn over its parent, so the larger pill would have to become the object named after the id, and its colour and size would no longer be those of the banner. I prefer to keep that object exactly as it is and draw inwards. A slightly smaller pill in ink goes on top of it, and a still smaller one in fill goes on top of that, which leaves a line of ink between two areas of fill. Both are built before the label, because I expect siblings to be drawn in order and the word has to end up on top. The label keeps the outer pill as its parent, so the area in which its text wraps does not change.

The inset and the line width are shares of the font size, as the pill's own dimensions are. Take a call with size 72, kRough as fill and white as ink. Today it gives a single green pill of 504 by 136.8 units with a white word. Afterwards the outer pill is the same, with a white pill of 492 by 124.8 on it and a green one of 484 by 116.8 on top. The line therefore starts 6 units from the edge and is 4 units wide. At size 88 the outer pill is still 616 by 167.2, the inset is about 7.3 and the line about 4.9 wide.

The inner pills must not get an EffectBase. The effect manager takes every active effect of the scene and hides it, so an inner pill registered as an effect would be hidden separately and might not return with its banner. As plain children they follow the active state of the banner object. Panel makes images that let touches through, so the extra layers do not block input either. A test should check that a banner object keeps its size and colour, that the two inner pills have the expected sizes and the ink and fill colours, that they come before the label among the children, and that they carry no EffectBase.

@@ -32,6 +32,10 @@
 // Measured up from the middle of the canvas like kBannerY, and 140 units higher than the other
 // banners.
 constexpr float kPerfectY = 560;
+// The line inside a banner's edge, as shares of the font size so that it grows with the pill: at
+// 72 it starts 6 units in from the edge and is 4 units wide.
+constexpr float kRimInset = 1.f / 12;
+constexpr float kRimWidth = 1.f / 18;
 
 const Color kConfirm{0.176f, 0.722f, 0.298f, 1};  // #2DB84C
 const Color kRough{0.243f, 0.608f, 0.227f, 1};    // #3E9B3A
@@ -50,14 +54,29 @@
     return e;
 }
 
-// A word on a coloured pill across the middle of the screen.
+// A pill centred on a banner of the given area and smaller by `inset` on each side. It gets no
+// EffectBase of its own, since it is shown and hidden with the banner it is a child of.
+void InnerPill(Engine::World& w, GameObject* banner, const char* name, Vector2 area, float inset,
+               Color fill) {
+    Engine::Image* inner = SceneWidgets::Panel(w, banner, name, "btn_primary", fill);
+    SceneWidgets::Place(&inner->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {},
+                        area - Vector2{inset, inset} * 2.f);
+}
+
+// A word on a coloured pill across the middle of the screen, with a line of the word's colour just
+// inside the pill's edge.
 void Banner(Engine::World& w, GameObject* canvas, const char* id, const char* word, Color fill,
             Color ink, float y = kBannerY, int size = 72) {
     // The object is named after the id, so "rough" becomes "roughEffect". The pill grows with the
     // font size: 72 gives 504 by 136.8 units, and the 88 of "perfect" gives 616 by 167.2.
+    const float em = static_cast<float>(size);
+    const Vector2 area{em * 7, em * 1.9f};
     Engine::Image* pill = SceneWidgets::Panel(w, canvas, std::string(id) + "Effect", "btn_primary", fill);
-    SceneWidgets::Place(&pill->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y},
-                        {static_cast<float>(size) * 7, static_cast<float>(size) * 1.9f});
+    SceneWidgets::Place(&pill->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, area);
+    // The face covers all of the rim but its outer line. Both come before the word, which has to
+    // lie on top of them.
+    InnerPill(w, &pill->gameObject(), "Rim", area, em * kRimInset, ink);
+    InnerPill(w, &pill->gameObject(), "Face", area, em * (kRimInset + kRimWidth), fill);
     Engine::Text* text = SceneWidgets::Label(w, &pill->gameObject(), "Text", word, size);
     text->color = ink;
     text->fontStyle = Engine::Text::FontStyle::Bold;
